The fingerprint stage of the duplicate finder is measured only as one files/s figure, which mixes running fpcalc, reading its output and comparing fingerprints. A slowdown in that figure cannot be traced to one of the three. Its files are also only 12 s long, while the finder listens to up to 90 s of a song. Please let the benchmark program report each part separately: fpcalc per audio format, parsing at full length, and comparison for both matching and unrelated songs. The parsing and comparison figures must be available on machines without fpcalc or the encoders.

BM_FingerprintStage is the only benchmark here that touches fingerprints, and it times confirmWithFingerprints as a whole. One iteration covers 32 files, and the result is one files/s rate. Behind that rate are three different kinds of work: a child process per file, the parsing of its text output, and the bit comparison of the resulting lists. If the rate drops, nothing in the output says which of the three is responsible.

The child processes probably dominate, because each one starts a program and decodes audio. That makes the problem worse for the other two parts. Parsing or comparison could become several times slower and the stage rate might move by less than its normal variation between runs. A benchmark that hides such a regression is of little use to someone changing similarity or parseFingerprint.

The length of the input matters as well. The sweeps last 12 s, and a raw fingerprint holds one number per slice of about 0.12 s, so a sweep gives roughly 100 numbers. The finder's limit is kFingerprintSeconds, which is 90, and that gives about 750 numbers. An ordinary song therefore costs about seven times as much to parse and compare as anything this program measures today.

There is also the question of where the figures can be had. The present function skips when fpcalc is missing, and skips again when the sweeps cannot be made. Parsing and comparing are pure functions that need neither, so a machine without those programs could still measure them. Today it reports nothing at all about fingerprints.

Making the sweeps 90 s long would fix the length, but I decide against it. It makes four encodings of eight longer files, and it would change what the existing files/s figure means, so earlier results could no longer be compared with new ones. The three parts would still be mixed together. I keep the stage benchmark as it is and add separate ones beside it.

For the pure functions I generate the input. generatedPrint fills a Fingerprint with 750 values from std::mt19937 under a given seed, so each build sees the same numbers. Random 32-bit values also have realistic decimal widths, mostly nine or ten digits, which matters for a parser whose work grows with the number of characters. mt19937 may return a type wider than 32 bits, so the value is cast to std::uint32_t explicitly.

BM_ParseFingerprint builds text in the shape of fpcalc's raw output: a DURATION line, then FINGERPRINT= with the numbers joined by commas. The preceding line is there on purpose, because parseFingerprint has to find the right line first. After the timed loop the result is compared with the generated list, so a parser that becomes fast by dropping numbers is flagged as an error instead of looking like an improvement.

BM_Similarity needs two cases, since an implementation may be free to stop early on one and not on the other. Case 0 stands for one song in two encodings. The second list starts three places later than the first, and each of its numbers has one bit flipped. Case 1 compares two lists from different seeds, 5 and 6, which stand for unrelated songs.

The expected value of case 0 can be worked out by hand. The second list has 750 - 3 = 747 numbers, and at the matching shift all 747 overlap, which is 23,904 compared bits with 747 differing. The similarity is therefore 1 - 1/32 = 0.96875, and three places is well inside the range of -8 to 8 that similarity tries. For case 1 about half of the bits differ at any shift, so the best value stays near 0.5. The checks at 0.95 and 0.6 leave ample room on both sides, and since the seeds are fixed the outcome does not vary between runs.

For the child process I add BM_Fpcalc with one argument per entry of kFormats. It calls fingerprint on the eight sweeps of that format, one after another, on the calling thread. With the present code, ten iterations of the stage count 320 files of four formats under one rate. With BM_Fpcalc/2, ten iterations count 80 files, all MP3, and the label says mp3. A slower decoder for one format then shows up under its own name. This time does include the parsing of a short output, which is a small share and is measured separately anyway.

The new benchmark uses real time for the same reason as the stage: the work happens in another process, so the CPU time of the calling thread would say almost nothing. It indexes group.members by the format's position, which relies on the members standing in kFormats order. That has to be checked where the groups are built. A fingerprint that comes back empty is remembered across iterations and flagged after the loop, because a program that fails quickly would otherwise report an excellent rate.

Both file-based benchmarks need the same two preconditions, so I move them into sweepsReady instead of copying them. It keeps the order of the checks: fpcalc comes first, so no audio is generated on a machine that could not use it. Both skip messages keep their text. The function takes the fpcalc path as a parameter because fpcalcPath looks the program up anew at each call. BM_Fpcalc should run the very path that was checked, not the result of a second lookup that might be empty.

The description at the top of the file names each benchmark and what it measures, so the new ones belong there, including which of them need no programs. The comment on kFormats should mention that a position in the list is now a benchmark argument, since reordering the list would change what BM_Fpcalc/0 means. I also include the headers for std::size_t, the fixed-width integers and std::size directly, because the new code leans on them more heavily.

No separate test is needed, but the checks inside the benchmarks pin down what matters: the parsed list equals its source, the shifted pair scores high, the unrelated pair scores low, and each sweep yields a fingerprint. When I try it, I want to see the parse and similarity figures appear with fpcalc absent while BM_Fpcalc and BM_FingerprintStage report their skip. With the programs installed, I want four labelled formats beside the stage figure.

@@ -4,6 +4,13 @@
 //                        "Artist - Title" file name).
 //   BM_Normalize/0       one 1 MiB title of words and unclosed "(".
 //   BM_Normalize/1       200,000 "(" and no closing bracket.
+//   BM_ParseFingerprint  parseFingerprint on generated fpcalc output of 750 numbers, about what
+//                        90 s of audio gives. Needs no installed program.
+//   BM_Similarity/0      pairs/s of similarity over two such fingerprints of one song, 3 places
+//                        apart and with one bit in 32 changed. Needs no installed program.
+//   BM_Similarity/1      the same over two unrelated fingerprints.
+//   BM_Fpcalc/0 to /3    files/s of fingerprint, one fpcalc at a time, over the 8 sweeps of
+//                        BM_FingerprintStage as WAV, FLAC, MP3 or AAC; skipped as that one is.
 //   BM_FingerprintStage  files/s of confirmWithFingerprints with the installed fpcalc over 32
 //                        files: 8 different 12 s sox sweeps, each as WAV, FLAC (flac), MP3 (lame)
 //                        and AAC (ffmpeg), one same-song group per sweep. Made once in
@@ -17,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +42,7 @@
 using quorvanta::audio::DupKind;
 using quorvanta::audio::DuplicateFinder;
 using quorvanta::audio::DupMember;
+using quorvanta::audio::Fingerprint;
 using quorvanta::core::AudioMeta;
 
 // One input to songKey: the file name, and tags unless the entry is one of the untagged quarter,
@@ -115,9 +126,61 @@
 }
 BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A fingerprint of 750 random numbers, as long as that of 90 s of audio. One seed gives the same
+// numbers on every run.
+Fingerprint generatedPrint(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Fingerprint out;
+    for (int i = 0; i < 750; ++i) out.push_back(static_cast<std::uint32_t>(rng()));
+    return out;
+}
+
+void BM_ParseFingerprint(benchmark::State& state) {
+    const Fingerprint print = generatedPrint(5);
+    // The fingerprint is the second line, so the parser has to find it first.
+    std::string output = "DURATION=90\nFINGERPRINT=";
+    for (std::size_t i = 0; i < print.size(); ++i) output += (i ? "," : "") + std::to_string(print[i]);
+    output += '\n';
+    std::optional<Fingerprint> parsed;
+    for (auto _ : state) {
+        parsed = quorvanta::audio::parseFingerprint(output);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed != print) state.SkipWithError("the parsed fingerprint differs from the printed one");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+BENCHMARK(BM_ParseFingerprint)->Unit(benchmark::kMicrosecond);
+
+void BM_Similarity(benchmark::State& state) {
+    const bool alike = state.range(0) == 0;
+    const Fingerprint a = generatedPrint(5);
+    Fingerprint b;
+    if (alike) {
+        // b starts 3 numbers later than a, and each of its numbers has one bit flipped.
+        b.assign(a.begin() + 3, a.end());
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] ^= std::uint32_t{1} << (i % 32);
+        state.SetLabel("one song, 3 places apart");
+    } else {
+        b = generatedPrint(6);
+        state.SetLabel("unrelated songs");
+    }
+    double best = 0;
+    for (auto _ : state) {
+        best = quorvanta::audio::similarity(a, b);
+        benchmark::DoNotOptimize(best);
+    }
+    // At the right shift 1 bit in 32 differs, which gives 0.96875. Unrelated numbers differ in
+    // about half of their bits at every shift.
+    if (alike ? best < 0.95 : best > 0.6) state.SkipWithError("the similarity is not the expected one");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["pairs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Similarity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 constexpr int kSweeps = 8;
 // These are the file extensions the commands below write. Together with kSweeps they make 8 × 4 =
-// 32 files per stage run.
+// 32 files per stage run. BM_Fpcalc takes a position in this list as its argument.
 const char* const kFormats[] = {"wav", "flac", "mp3", "m4a"};
 
 // Removes the folder when the program ends.
@@ -180,17 +243,50 @@
     return groups;
 }
 
+// Whether fpcalc and the sweeps are there; marks the benchmark as skipped when they are not.
+bool sweepsReady(benchmark::State& state, const std::optional<std::string>& fpcalc) {
+    // fpcalc is checked first, so without it no audio files are generated at all.
+    if (!fpcalc) {
+        state.SkipWithError("fpcalc is not installed (Debian package libchromaprint-tools)");
+        return false;
+    }
+    if (sweepGroups().empty()) {
+        state.SkipWithError("could not make the sweeps (sox, flac, lame and ffmpeg are needed)");
+        return false;
+    }
+    return true;
+}
+
+void BM_Fpcalc(benchmark::State& state) {
+    const std::optional<std::string> fpcalc = quorvanta::audio::fpcalcPath();
+    if (!sweepsReady(state, fpcalc)) return;
+    const std::vector<DupGroup>& groups = sweepGroups();
+    // The members of each group stand in the order of kFormats.
+    const auto format = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFormats[format]);
+    bool allRead = true;
+    for (auto _ : state) {
+        for (const DupGroup& group : groups) {
+            const std::optional<Fingerprint> print = quorvanta::audio::fingerprint(
+                group.members[format].path, *fpcalc, quorvanta::audio::kFingerprintSeconds);
+            allRead = allRead && print.has_value();
+        }
+    }
+    // A program that fails at once would otherwise look fast.
+    if (!allRead) state.SkipWithError("fpcalc gave no fingerprint for a sweep");
+    const auto files = static_cast<double>(state.iterations() * groups.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(files));
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+// The work is done in the child process, so only wall-clock time shows it.
+BENCHMARK(BM_Fpcalc)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kFormats)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FingerprintStage(benchmark::State& state) {
-    // fpcalc is checked first, so without it no audio files are generated at all.
-    if (!quorvanta::audio::fpcalcPath()) {
-        state.SkipWithError("fpcalc is not installed (Debian package libchromaprint-tools)");
-        return;
-    }
+    if (!sweepsReady(state, quorvanta::audio::fpcalcPath())) return;
     const std::vector<DupGroup>& groups = sweepGroups();
-    if (groups.empty()) {
-        state.SkipWithError("could not make the sweeps (sox, flac, lame and ffmpeg are needed)");
-        return;
-    }
     DuplicateFinder finder({}, {});
     std::size_t confirmed = 0;
     // Only the size from the last iteration is kept for the check below.
